The result window shows a consultation result in `rick`, a scrolling read-only box with no way to search it. Someone checking a long result for one name or word has to read it from top to bottom and can miss it.

Add a text search to this window. Ctrl+F should open it, Enter or F3 go to the next match, Shift with either key go to the previous one, and Esc put it away. The search should ignore case, wrap around at the ends, and say when it wraps or finds nothing. A match must stay clearly highlighted while the user types. The window should open looking as it does today.

The window gives the reader `rick`, a `TRichEdit` of 617 by 476 pixels that is set read-only, and nothing that looks for text in it. The other controls around it are a shape, a bevel, two labels, two buttons and `Edit1`, a hidden edit whose single blank feeds the clipboard timer. None of them takes a word from the user. A result longer than the box can only be scrolled and read by eye, and that is the gap I want to close.

The search itself needs little, because `TRichEdit` is a `QTextEdit` and its `QTextDocument` already has `find`. That call ignores case unless told otherwise, takes a cursor to start from and returns the match as a cursor with a selection. What is missing is a place to type, keys to drive it, and a message when the text runs out. I put those in one small widget, `TFindBar`, in the anonymous namespace.

I keep the widget local to this source file instead of adding members to `Torvalix_mostra_consulta`. The form's public members are its designed controls, and other code reaches them by name. The search has no outside user, so the class declaration does not have to grow. The strip is a child of the form's widget, so Qt destroys it with the window and the destructor needs nothing new.

One tempting shortcut is to reuse `Edit1`, which already sits hidden at 360, 520. That would break the clipboard: the comment beside it says its blank is the text `Timer1Timer` puts there. A word typed into `Edit1` would be copied in place of the blank. The strip therefore gets its own `TEdit`, named `FindEdit`, and `Edit1` stays as it is.

The strip sits at 130, 520 and is 380 wide, in the bottom row where `Edit1` already is. It starts hidden, so the window opens with the same look as before. It is anchored left and bottom, so it would stay in the bottom row if the form's height ever changed. Since `Edit1` is hidden, the two controls overlapping in that row has no visible effect.

The keys need two mechanisms. Enter, Shift+Enter and Esc matter while the user types, so they go through the edit's `OnKeyDown`, which is how this class library delivers keys. The handler sets `Key` to 0 for the keys it uses, which keeps them from the edit itself. Ctrl+F, F3 and Shift+F3 must also work from `rick` and while the strip is hidden, so they are `QShortcut` objects parented to the form.

The shortcut handlers run straight from Qt's event loop, so I wrap them in `Guarded`. The program sends every handler called from that loop through it, and an exception then reaches the default error box instead of Qt. The edit's key handler needs no wrapper of its own, because the library's key dispatch already sends what a handler raises to the same box.

Searching through `QTextEdit::find` and moving the caret to the start for the second try would be shorter, but it has a flaw. When the word is absent, the caret has already jumped and the view has scrolled, so the reader loses the place. I search the document with separate cursors instead, and call `setTextCursor` only once there is a match. A failed search leaves both the selection and the scroll position alone.

Take a result of two lines, `Cheque devolvido` and `Cheque sem fundo`, with the caret at the start. Today there is nowhere to enter `cheque`, and the reader has to spot both lines. With the strip, the first Enter selects positions 0 to 6 and the second selects 17 to 23. The third finds nothing after 23, starts again from the top, selects 0 to 6 and shows `Voltou ao início.` in the strip.

With the same text and the word `protesto`, both tries return a null cursor. The strip shows `Não encontrado.` and the earlier selection stays where it was. Going backwards mirrors this: from the first `Cheque`, Shift+Enter finds nothing before it, starts again from the end, selects 17 to 23 and shows `Voltou ao fim.` Typing in the edit clears the message, because it describes the previous search and not the word being typed.

Some small cases need a decision. An empty search text would be meaningless, so Enter or F3 then just opens the strip and puts the focus in its edit. After Esc the word is kept, so F3 carries on with it, and it shows the strip again so that its message can be read. Esc moves the focus to `rick` before hiding the strip, because otherwise Qt would choose the next control in the chain by itself.

A match is only a selection in `rick`, and while the user types, the focus is in the strip. Qt then draws that selection with the inactive palette colours, which some styles make a faint grey. I copy the active `Highlight` and `HighlightedText` colours into the inactive group next to the existing `Base` colour. This also affects a selection made by mouse once the focus leaves `rick`, which I find acceptable because it only makes the selection easier to see.

The timer has one side effect on the strip. The file's opening comment says it copies a blank to the clipboard for as long as the window lives, so a word copied elsewhere will normally paste here as that blank, and the word has to be typed. I leave that behaviour alone. The tab order keeps its present sequence from `rick` to `Edit1`, and the search edit follows `Edit1`, so the order among the existing controls does not change.

A test can find `FindBar`, `FindEdit` and `FindStatus` by object name. It should check that the strip is hidden after construction, then put the two-line text in `rick`, type `cheque` and send Enter three times, checking the selection's start and the message each time. Further cases are an absent word leaving the selection alone, Shift+Enter wrapping to the end, and Esc hiding the strip while the word stays. The shortcuts need the window shown and active, so I would test them separately from the key handling.

@@ -5,15 +5,23 @@
  * window lives. Printing hands `rick`'s lines to a new Torvalix_consulta through a file in the
  * current folder, then previews it. The destructor clears the global pointer only when it still
  * names this window.
+ * Ctrl+F opens a search strip in the bottom row; Enter and F3 go to the next match in `rick`, with
+ * Shift to the previous one, and Esc hides the strip.
  */
 #include "consultation/uorvalix_mostra_consulta.h"
 
 #include "consultation/uorvalix_consulta.h"
 #include "platform/files/FileSystem.h"
+#include "platform/sys/Guard.h"
 #include "platform/vcl/Anchors.h"
 #include "platform/vcl/Fonts.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <functional>
 #include <memory>
 
 Torvalix_mostra_consulta *orvalix_mostra_consulta = nullptr;
@@ -33,6 +41,93 @@
   return label;
 }
 
+// The search strip: looks for a text in the result and shows a match as the rich edit's selection.
+// Hidden until a key asks for it, so the window opens as designed.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QWidget *form, TRichEdit *rick) : QWidget(form), rick_(rick) {
+    setObjectName("FindBar");
+    setGeometry(130, 520, 380, 27);  // on Bevel3, between BitBtn5 and BitBtn2
+
+    auto *caption = new TLabel(this);
+    caption->setText("Localizar:");
+    caption->setGeometry(0, 3, 58, 21);
+
+    edit_ = new TEdit(this);
+    edit_->setObjectName("FindEdit");
+    edit_->setGeometry(60, 3, 150, 21);
+    edit_->OnKeyDown = [this](TObject *, WORD &Key, TShiftState Shift) { EditKeyDown(Key, Shift); };
+
+    status_ = new TLabel(this);
+    status_->setObjectName("FindStatus");
+    status_->setGeometry(218, 3, 162, 21);
+    // A message is about the text searched last, not about the one being typed.
+    connect(edit_, &QLineEdit::textChanged, status_, &QLabel::clear);
+
+    // The form holds the shortcuts: they must work while the strip is hidden.
+    AddShortcut(form, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Open(); });
+    AddShortcut(form, QKeySequence(Qt::Key_F3), [this] { Find(false); });
+    AddShortcut(form, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Find(true); });
+    setVisible(false);
+  }
+
+  TEdit *Edit() const { return edit_; }
+
+ private:
+  void AddShortcut(QWidget *form, const QKeySequence &keys, const std::function<void()> &action) {
+    connect(new QShortcut(keys, form), &QShortcut::activated, this, [action] { Guarded(action); });
+  }
+
+  void Open() {
+    show();
+    edit_->setFocus();
+    edit_->SelectAll();
+  }
+
+  void EditKeyDown(WORD &Key, TShiftState Shift) {
+    if (Key == VK_RETURN) {
+      Find(Shift.Contains(ssShift));
+    } else if (Key == VK_ESCAPE) {
+      rick_->setFocus();  // first, or Qt picks the next control itself when the strip goes
+      hide();
+    } else {
+      return;
+    }
+    Key = 0;
+  }
+
+  // Goes on from the present selection and, past the last match, once more from the other end. The
+  // rich edit is touched only for a match, so a failed search keeps the reader's place.
+  void Find(bool backward) {
+    const QString text = edit_->text();
+    if (text.isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    status_->clear();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument *document = rick_->document();
+    QTextCursor match = document->find(text, rick_->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = document->find(text, edge, flags);
+      if (match.isNull()) {
+        status_->setText(ToQString("Não encontrado."_a));
+        return;
+      }
+      status_->setText(ToQString(backward ? "Voltou ao fim."_a : "Voltou ao início."_a));
+    }
+    rick_->setTextCursor(match);
+  }
+
+  TRichEdit *rick_;
+  TEdit *edit_ = nullptr;
+  TLabel *status_ = nullptr;
+};
+
 }  // namespace
 
 Torvalix_mostra_consulta::Torvalix_mostra_consulta(TComponent *AOwner) : TForm(AOwner) {
@@ -69,6 +164,9 @@
   rick->setGeometry(1, 38, 617, 476);
   QPalette palette = rick->palette();
   palette.setColor(QPalette::Base, QColor(255, 255, 251));
+  // A match of the search is a selection, and must stand out while the search box has the focus.
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   rick->setPalette(palette);
   rick->setReadOnly(true);
   // Selection stays possible for reading, while the rich edit's own SetCopyable(false) below keeps
@@ -109,10 +207,14 @@
   Edit1->SetText(" ");
   Edit1->setVisible(false);
 
-  // rick is first in the tab order.
+  auto *findBar = new TFindBar(form, rick);
+  SetAnchors(findBar, {akLeft, akBottom});
+
+  // rick is first in the tab order, the search box last.
   QWidget::setTabOrder(rick, BitBtn5);
   QWidget::setTabOrder(BitBtn5, BitBtn2);
   QWidget::setTabOrder(BitBtn2, Edit1);
+  QWidget::setTabOrder(Edit1, findBar->Edit());
 
   Timer1 = new TTimer(this);
   Timer1->Name = "Timer1";
